The SQL text tests mix subjects: statement splitting and leading-keyword checks share a test body with width folding, and statements that `parameterise` refuses are checked both before and after the ones it accepts. The quoted-literal rows also repeat the same INSERT around each value. Give each subject its own test and remove the repetition, with no check lost, so that a failure points to what broke.

The checks of `splitStatements` and `leadingKeyword` directly follow the loop over `foldSqlText`, in the same test body. They concern separate functions, yet a fault in any of them is reported under one test name. The `parameterise` checks have a similar problem. One loop runs through refused statements, the table of accepted literals follows, and then two more refusals stand on their own. Because the table loop uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there ends the body, and those last two refusals never run.

I want the boundaries between tests to follow the subjects. Splitting and keyword reading each get a test, and accepted statements are separated from refused ones. The two trailing refusals, a literal ending in `'a''` and one consisting of `'''`, join the existing list of refused statements. There they also gain the `<< sql` message, which they lack today. A shared fixture would be another way to do this, but the only common state is one `ParameterisedStatement`, so a local variable in each test is simpler.

In the literal table, every row spells out `Insert Into t Values (` and `, 1)`, although only the first literal varies. I keep just that literal and its expected value in the row, and build the statement inside the loop. For example, the row for `O'Neil` now holds the whole text `Insert Into t Values ('O''Neil', 1)`. Afterwards it holds `'O''Neil'`, and the loop produces the identical statement. The expected shape is still `Insert Into t Values (?, ?)`, there are still two literals, and the first value is still `O'Neil`. Likewise, `Insert Into t Values ('a''` is refused before and after; only the place where that is checked changes.

Two details need care. The text views in a `ParameterisedStatement` point into the statement that was passed in, so the built string must outlive the checks that read them. A named `std::string` in the loop body does that, whereas passing a temporary straight to `parameterise` would leave the views dangling by the time `p.literals[0].text` is compared. The other detail is that accepted statements currently reuse an object that refused statements have already been through. Simply separating the tests would lose that, so the accepting test begins with one refusal on the same `p`. If remains of the refused text survived into the next call, the shape comparison in the first row would probably catch it.

The inputs and expected results of the splitting and keyword checks stay as they are, as do the four literal values and the check that `selected` and `[select]` are not taken for a sub-query. No new behaviour needs pinning down, since this only concerns how the tests are arranged. The one repeated input is the unterminated `'open` statement, which now also serves to put `p` into its used state.

@@ -22,10 +22,16 @@
         {"ＩＤ\xEF\xBC", "ID\xEF\xBC"},  // a lone lead byte at the end is no character
     };
     for (const auto& [written, folded] : cases) EXPECT_EQ(foldSqlText(written), folded);
-    // Statements split only at semicolons of code.
+}
+
+// Statements split only at semicolons of code.
+TEST(SplitStatements, OnlyAtSemicolonsOfCode) {
     EXPECT_EQ(splitStatements(" a; 'x;y''; z' ;\r\n[b;c] -- d;\n;; \"e;f\" /* ; */ "),
               (std::vector<std::string_view>{"a", "'x;y''; z'", "[b;c] -- d;", "\"e;f\" /* ; */"}));
     EXPECT_TRUE(splitStatements(" ; \r\n ;").empty());
+}
+
+TEST(LeadingKeyword, ReadsPastBlanksAndComments) {
     EXPECT_EQ(leadingKeyword("  -- note\n /* x */ insert Into t"), "INSERT");
     EXPECT_EQ(leadingKeyword("(select 1)"), "");
 }
@@ -37,24 +43,32 @@
                             "Delete From t Where a In (select b From u)",
                             "Insert Into t Values (?)", "Insert Into t Values (:a)",
                             "Insert Into t Values (x'00')", "Insert Into t Values (0x10)",
-                            "Insert Into t Values ('open", "Create Table t (a NUMERIC(19, 4))"})
+                            "Insert Into t Values ('open",
+                            // A quote doubled at the end leaves the literal open.
+                            "Insert Into t Values ('a''", "Insert Into t Values ('''",
+                            "Create Table t (a NUMERIC(19, 4))"})
         EXPECT_FALSE(parameterise(sql, p)) << sql;
-    // Doubled quotes are undone in the value; a quote doubled at the end leaves the
-    // literal open.
+}
+
+TEST(Parameterise, TakesLiteralsOut) {
+    ParameterisedStatement p;
+    // What a refused statement leaves in p must not reach the next one.
+    ASSERT_FALSE(parameterise("Insert Into t Values ('open", p));
+    // Doubled quotes are undone in the value.
     const std::pair<const char*, std::string_view> literals[] = {
-        {"Insert Into t Values ('O''Neil', 1)", "O'Neil"},
-        {"Insert Into t Values ('''', 1)", "'"},
-        {"Insert Into t Values ('a''''b', 1)", "a''b"},
-        {"Insert Into t Values ('', 1)", ""},
+        {"'O''Neil'", "O'Neil"},
+        {"''''", "'"},
+        {"'a''''b'", "a''b"},
+        {"''", ""},
     };
-    for (const auto& [sql, value] : literals) {
+    for (const auto& [written, value] : literals) {
+        // Named, since the text views in p point into it.
+        const std::string sql = std::string("Insert Into t Values (") + written + ", 1)";
         ASSERT_TRUE(parameterise(sql, p)) << sql;
         EXPECT_EQ(p.shape, "Insert Into t Values (?, ?)");
         ASSERT_EQ(p.literals.size(), 2U);
         EXPECT_EQ(p.literals[0].text, value) << sql;
     }
-    EXPECT_FALSE(parameterise("Insert Into t Values ('a''", p));
-    EXPECT_FALSE(parameterise("Insert Into t Values ('''", p));
     // A word holding SELECT is no sub-query.
     EXPECT_TRUE(parameterise("Update t Set selected = 1, [select] = 2", p));
     EXPECT_EQ(p.shape, "Update t Set selected = ?, [select] = ?");
